The B120 notice layout depends on positions that are repeated by hand. The underline below the job name, the right end of the underlines and the words after the report date are all separate numbers, and only comments say that they belong together. If someone moves one of them, the print goes wrong without any warning. A misspelled label name in a caption that this report sets itself also compiles. Please make dependent positions follow what they depend on, and have the build refuse such a name or a label that reaches past the right or lower edge of the Detail section. The printed notice must stay exactly as it is.

The layout of this notice is a table of absolute twip positions, and several of those positions are consequences of others. The present comments say so themselves: 5726 is the bottom of `lblkoujiNm`, worked out as 5443 + 283, and the date label ends at 2835 + 3060 = 5895, just before `Label26` at 6060. The code stores only the results of these sums, so the relation lives in prose and nothing enforces it.

A small layout adjustment shows the cost. Suppose the job name has to go 100 twips lower, so `lblkoujiNm` gets top 5543 instead of 5443. Its box then reaches from 5543 to 5826, but the first entry of `kUnderlines` still says 5726. The rule is now drawn through the lower part of the box instead of along its edge. The program compiles, and the mistake appears only on paper.

The right end 8561 is a similar case. It occurs twice in `kUnderlines`, and it is also where `lblKoukiEnd` ends, because 6236 + 2325 = 8561. The left end 3458 is the left edge of `lblkoujiNm` and `lblKoukiStart`. Widening the period label or shifting the value column therefore means finding every place that repeats the number, and no comment mentions these two relations.

I want the numbers that carry meaning to have names, and the dependent ones to be computed from them. The three numbered items get a caption column, a value column, a common right end and one row each: 5445, 6405 and 7365. The sentence gets its row and `kDateEnd`. The width of `lblHoukokubi` then becomes `kDateEnd - 2835`, and `Label26` starts at `kDateEnd + 165`, so the date and the words after it cannot drift apart.

The layout has small irregularities that I have to keep, because the printed page must not change. The job name stands at 5443 while its caption stands at 5445, the two period dates stand at 6406 against 6405, and the amount starts at 3465 instead of 3458. I write these as offsets, such as `kJobRow - 2` and `kValueLeft + 7`, rather than tidying them away. The sums give the same integers as today, so every label keeps its box.

For the underlines I prefer to ask the table itself instead of introducing another constant. `bottomOf("lblkoujiNm")` reads top and height from the entry and gives 5443 + 283 = 5726. The amount's rule is at 7654 while its label ends at 7365 + 285 = 7650, so that entry is `bottomOf("lblUkeoiDai") + 4`. With the earlier example, setting `kJobRow` to 5545 puts the label at 5543 and the rule at 5826 without a second change.

This lookup has to happen during compilation to be worth much. `kLabels` can be `constexpr`, since its entries are plain aggregates of integers, a double, an enumerator and string literals. The lookup functions are `consteval`, so each call must be a constant expression and reaching a `throw` inside one is a compile error. The frame's header already uses `std::span`, which means the program builds as C++20, and `consteval` belongs to that same version.

The same lookup answers the other risk, which the comment at the top of the file names: a name given to `setCaption` must stand in `kLabels`. Today `setCaption("lblHenko", ...)` would compile, because the parameter is just a `const char*`. What the frame does with an unknown name at run time would have to be checked there, but the changes would probably be missing from the letter. With `filledLabel("lblHenko")` the search ends in the `throw`, and the build stops. For the correct name it returns the entry's own name, so `setCaption` receives the same characters as before.

`filledLabel` also refuses an entry that already has a text. Such a label is a printed word of the form, and overwriting `Label26` from the data would be as wrong as a misspelling. Both names used in `ActiveReport_ReportStart`, `lblHoukokubi` and `lblHenkou`, have no text in the table, so they pass. I leave the captions filled through `fillOrdererAndJobLabels` and `fillOwnCompanyLabels` alone, because those functions belong to the shared frame and their names are not chosen here.

The last relation is between the table and the section that holds it. The constructor sets a print width of 11400 and a Detail height of 12720 as bare numbers, far from the labels they must contain. I name both and compare every entry with them in a `static_assert`. The lowest label is `lblHenkou`, which ends at 10488 + 1984 = 12472, and `Label16` ends at 9870 + 405 = 10275, so the present layout passes. If `lblHenkou` grew to a height of 2300, it would end at 12788 and the build would stop.

I considered a runtime check in the constructor, which could look the names up after `addLabels`. It would report a mistake only once somebody builds the report, and the entry form constructs an `rptB120` as well, to measure its text box, so a failure there would hit a user who is only typing. Moving the helpers into the shared frame is also tempting, but they read this file's own table, and one report does not justify a wider interface.

Nothing changes for callers: the label names, their order in the table, the texts and the boxes stay as they are, and the form still finds `lblHenkou`. A test can pin the result by constructing the report and checking a few controls: `lblkoujiNm` at top 5443, `lblHoukokubi` with width 3060, `Label26` at left 6060, and rules at 5726 and 7654 from 3458 to 8561. The refused names and the size check need no runtime test, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Lays the notice out in one Detail section from a table of label positions, then fills the labels
  * by name from two recordsets. The constructor creates the labels, so a name used in setCaption
- * must stand in kLabels. runLoaders has to open both recordsets before ActiveReport_ReportStart,
- * which copies their values into the labels and closes each one after use.
+ * must stand in kLabels; filledLabel checks that when the file is compiled. runLoaders has to open
+ * both recordsets before ActiveReport_ReportStart, which copies their values into the labels and
+ * closes each one after use.
  */
 #include "documents/contract/B120/rptB120.h"
 
 #include "core/Mod_ValCheck.h"
 #include "documents/contract/B120/modB120.h"
 #include "documents/contract/DocumentDates.h"
+
+#include <string_view>
 
 using contract::LabelSpec;
 using Mod_ValCheck::gfNullToStr;
@@ -22,10 +25,19 @@
 // Printed for a Null or empty 報告日付, the state of a newly created row.
 const char* const kBlankReportDate = "　　　　 年 　 月 　 日";
 
+// The size of the Detail section, which holds every label.
+constexpr int kPrintWidth = 11400, kDetailHeight = 12720;
+// The three numbered items: the left edges of captions and values, the right end of the period
+// and of the underlines, and the row of each item. Some values stand a few twips off these.
+constexpr int kCaptionLeft = 795, kValueLeft = 3458, kItemEnd = 8561;
+constexpr int kJobRow = 5445, kPeriodRow = 6405, kAmountRow = 7365;
+// Label6, lblHoukokubi and Label26 form one sentence: the date is right-aligned to end at
+// kDateEnd, and Label26 starts just after it.
+constexpr int kSentenceRow = 8505, kDateEnd = 5895;
+
 // Each entry gives left, top, width, height, font size and alignment; entries without a text are
-// filled at run time. Label6, lblHoukokubi and Label26 form one sentence: the date is
-// right-aligned to end at 2835 + 3060 = 5895, just before Label26 at 6060.
-const LabelSpec kLabels[] = {
+// filled at run time.
+constexpr LabelSpec kLabels[] = {
     {"lblTeisyutu", 6831, 1020, 2949, 284, 12, L},
     {"lblSyokuNm", 855, 1935, 2490, 285, 12, L},
     {"lblHacchuusya", 850, 2239, 2495, 284, 12, L},
@@ -37,35 +49,70 @@
     {"Label3", 4590, 4200, 1365, 255, 11.5, L, "代表者氏名"},
     {"lblDaihyou", 6150, 4200, 3690, 285, 12, L},
     {"Label16", 9870, 4200, 405, 285, 12, L, "印"},
-    {"Label8", 795, 5445, 1875, 285, 12, L, "１　工　事　名"},
-    {"lblkoujiNm", 3458, 5443, 5074, 283, 12, L},
-    {"Label9", 795, 6405, 1875, 285, 12, L, "２　工　　　期"},
-    {"lblKoukiStart", 3458, 6406, 2325, 284, 12, L},
-    {"Label25", 5865, 6405, 405, 285, 12, L, "～"},
-    {"lblKoukiEnd", 6236, 6406, 2325, 284, 12, L},
-    {"Label10", 795, 7365, 1875, 285, 12, L, "３　請負代金額"},
-    {"lblUkeoiDai", 3465, 7365, 5190, 285, 12, L},
-    {"Label6", 709, 8504, 8844, 283, 12, L, "上記建設工事に関し、"},
-    {"lblHoukokubi", 2835, 8505, 3060, 285, 12, R},
-    {"Label26", 6060, 8505, 3540, 285, 12, L, "付けで報告した事項について、"},
+    {"Label8", kCaptionLeft, kJobRow, 1875, 285, 12, L, "１　工　事　名"},
+    {"lblkoujiNm", kValueLeft, kJobRow - 2, 5074, 283, 12, L},
+    {"Label9", kCaptionLeft, kPeriodRow, 1875, 285, 12, L, "２　工　　　期"},
+    {"lblKoukiStart", kValueLeft, kPeriodRow + 1, 2325, 284, 12, L},
+    {"Label25", 5865, kPeriodRow, 405, 285, 12, L, "～"},
+    {"lblKoukiEnd", 6236, kPeriodRow + 1, kItemEnd - 6236, 284, 12, L},
+    {"Label10", kCaptionLeft, kAmountRow, 1875, 285, 12, L, "３　請負代金額"},
+    {"lblUkeoiDai", kValueLeft + 7, kAmountRow, 5190, 285, 12, L},
+    {"Label6", 709, kSentenceRow - 1, 8844, 283, 12, L, "上記建設工事に関し、"},
+    {"lblHoukokubi", 2835, kSentenceRow, kDateEnd - 2835, 285, 12, R},
+    {"Label26", kDateEnd + 165, kSentenceRow, 3540, 285, 12, L, "付けで報告した事項について、"},
     {"Label23", 454, 9014, 5074, 284, 12, L, "下記のとおり変更したので届出をします。"},
     {"Label22", 4905, 9780, 405, 405, 12, L, "記"},
     {"Label24", 345, 10455, 1200, 405, 12, L, "変更事項"},
     {"lblHenkou", 1644, 10488, 7739, 1984, 12, L},
 };
 
-// Height, then left and right end: 5726 is the bottom of lblkoujiNm (5443 + 283), so moving that
-// label means moving its line too.
-const contract::RuleSpec kUnderlines[] = {{5726, 3458, 8561}, {7654, 3458, 8561}};
+// The entry of kLabels with this name; a name that is not in the table does not compile.
+consteval const LabelSpec& specOf(std::string_view name)
+{
+    for (const LabelSpec& spec : kLabels)
+        if (name == spec.name)
+            return spec;
+    throw "the name is not in kLabels";
+}
+
+consteval int bottomOf(std::string_view name)
+{
+    const LabelSpec& spec = specOf(name);
+    return spec.top + spec.height;
+}
+
+// The name of a label filled at run time, for setCaption; one with a fixed text does not compile.
+consteval const char* filledLabel(std::string_view name)
+{
+    const LabelSpec& spec = specOf(name);
+    if (spec.text)
+        throw "the label has a fixed text";
+    return spec.name;
+}
+
+consteval bool labelsFit()
+{
+    for (const LabelSpec& spec : kLabels)
+        if (spec.left + spec.width > kPrintWidth || spec.top + spec.height > kDetailHeight)
+            return false;
+    return true;
+}
+static_assert(labelsFit(), "a label reaches past the Detail section");
+
+// Height, then left and right end; each line follows the lower edge of its label.
+constexpr contract::RuleSpec kUnderlines[] = {
+    {bottomOf("lblkoujiNm"), kValueLeft, kItemEnd},
+    {bottomOf("lblUkeoiDai") + 4, kValueLeft, kItemEnd},
+};
 
 } // namespace
 
 rptB120::rptB120()
 {
     documentName = QStringLiteral("下 請 施 工 状 況 変 更 届");
-    PrintWidth = 11400;
+    PrintWidth = kPrintWidth;
     addSection(report::SectionType::PageHeader, QStringLiteral("PageHeader"), 0);
-    auto& detail = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 12720);
+    auto& detail = addSection(report::SectionType::Detail, QStringLiteral("Detail"), kDetailHeight);
     auto& title = label(detail, QStringLiteral("lblTitle"), 2700, 120, 5085, 375,
                         QStringLiteral("下 請 施 工 状 況 変 更 届"), 18, L);
     title.Font.bold = true;
@@ -98,10 +145,10 @@
     fillOrdererAndJobLabels(m_rs);
     const vb::Variant houkoku = m_rs->value("報告日付");
     // With a date such as 2024/05/01 the format gives the era name, then 6 年 5 月 1 日.
-    setCaption("lblHoukokubi", houkoku.isNull() || text("報告日付").empty()
-                                   ? std::string(kBlankReportDate)
-                                   : contract::eraOrBlank(houkoku, kReportDateFormat));
-    setCaption("lblHenkou", text("変更事項"));
+    setCaption(filledLabel("lblHoukokubi"), houkoku.isNull() || text("報告日付").empty()
+                                                ? std::string(kBlankReportDate)
+                                                : contract::eraOrBlank(houkoku, kReportDateFormat));
+    setCaption(filledLabel("lblHenkou"), text("変更事項"));
     Mod_DBIO::gfCloseRecordset(m_rs);
     fillOwnCompanyLabels(m_own);
     Mod_DBIO::gfCloseRecordset(m_own);
